When an aspect-ratio change reloads a template and the saved texts cover only some of its text slots, putting them back ends in a logged failure. A paused preview then stays paused, and the state record is left with fewer texts than the template has slots. Such a reload should succeed: the saved texts go back into their slots, and each remaining slot gets the template's placeholder, both in the record and on its labels. An empty saved list, a list that already covers every slot, and a short list in a host edit should behave as they do today.

OnTemplateLoaded does two things during an aspect-ratio change. It copies the current texts into saved, then sets state._myTextData_particle.data to the placeholders of the loaded template. After that it parses the copy and hands it to load_text_into, which stores the texts in ExportController and has apply_texts write them into the template. The placeholders therefore live in the record only for a moment, because the saved list replaces them as a whole.

That whole-list replacement is the cause of the problem. If the saved list is shorter than the template's slots, the placeholders of the uncovered slots are discarded although they were computed just before. apply_texts then fills what it can and throws, and as the comment above that call says, this skips the resume and ends in the log line. A short list is easy to get into the record: a host edit with too few texts is stored even though its application fails, so the next aspect-ratio change meets the same failure again.

Take a template whose three placeholders are "Greeting", "Date" and "Place", and a saved list holding only "Hello". Today the record briefly holds the three placeholders and then just "Hello". The first slot shows "Hello", the call throws, and a paused preview is not resumed. With the completion in place, the list handed on is "Hello", "Date", "Place". It has one text per slot, so nothing is thrown for length and the code reaches the resume check.

I complete the list in OnTemplateLoaded, before load_text_into sees it. At that point state._myTextData_particle.data still holds exactly the placeholders of loaded, in slot order, so I need no second walk over the template. The completion is a small function in an unnamed namespace that takes the saved texts and the placeholders. It appends placeholders from index saved.size() onwards, so a text that is already there keeps its position and its value.

The obvious alternative is to relax apply_texts so that a short list is no longer an error. I reject that because the same function serves host edits, where a short list means that the host sent the wrong number of texts, and the log line is the only sign of it. Completing inside load_text_into has the same drawback, since LoadText goes through it as well. A reload is different: the user has not sent anything new, and the template itself says what the missing slots should hold.

There is one visible consequence. Today the uncovered slots keep the authored text of their labels after the failed attempt, whereas now those labels receive the placeholder. I think this is right, because a reload in which nobody has edited anything already writes the placeholders back as the saved texts. It also makes the labels agree with the record. The export probably reads its texts from that record too, so a complete list should serve it better than a short one, though I would still check that.

An empty saved list needs a deliberate decision. apply_texts treats an empty list as an instruction to change no label, and it does not throw, so such a reload does not suffer from the failure. If I completed it, every label would suddenly get a placeholder in a case that works today. The helper therefore returns an empty list as it came, and a comment gives the reason, because otherwise the early return looks like a needless shortcut.

The opposite mismatch needs no special branch. With saved texts "A", "B" and "C" and two placeholders, the loop starts at index 3, which is already past the end, and the three texts go on unchanged. A list of exactly the right length behaves in the same way. I do not trim the surplus text, since that would drop something the user typed. Repeating the aspect-ratio change is harmless too: the completed list then covers all slots of the same template, so nothing more is appended.

The helper takes its list by value, and I move the parsed record's texts into it and assign the result back. The record is a local copy parsed from saved, so this never touches the placeholders that the helper reads from the state. std::move calls for the utility header, which I include. Two comments also need attention: the file's opening comment should mention the placeholders that remain, and the one in load_text_into should say that a short list can now come only through LoadText.

A test should load a template with at least two slots, give it one text, set IsCanvasChange and call OnTemplateLoaded. It should check that the first slot shows the user's text, that the others show their placeholders, that the record holds the same full list, and that a paused preview is resumed. A second case with an empty record should find the labels untouched. A third should confirm that LoadText with too few texts still leaves a paused preview paused.

@@ -3,12 +3,14 @@
  * runs from EditText through LoadText to load_text_into, which stores the texts in
  * ExportController and then has apply_texts write them into the template. A template load enters
  * at OnTemplateLoaded, which puts placeholders in the record and goes on to load_text_into only
- * during an aspect-ratio change. ExportController must exist before a template load reaches this
- * class.
+ * during an aspect-ratio change. There the saved texts go back into their slots, and the slots
+ * that a short list does not reach get their placeholders. ExportController must exist before a
+ * template load reaches this class.
  */
 #include "template/select_text.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/export_controller.hpp"
 #include "app/memory_optimize.hpp"
@@ -53,6 +55,28 @@
     load_text_into(record, shown_template());
 }
 
+namespace {
+
+// The saved texts of an aspect-ratio change, made long enough for the reloaded template: entry i
+// is the saved text where there is one, and the placeholder of slot i where there is none. With
+// 1 saved text and 3 placeholders, the result is that text followed by placeholders 1 and 2.
+std::vector<std::string> completed_texts(std::vector<std::string> saved,
+                                         const std::vector<std::string>& placeholders) {
+    // An empty list tells apply_texts to leave every label alone; completing it would overwrite
+    // the authored texts instead.
+    if (saved.empty()) {
+        return saved;
+    }
+    // Texts beyond the last slot stay in the list: the loop does not run for them, and dropping
+    // them would lose what the user typed.
+    for (std::size_t i = saved.size(); i < placeholders.size(); ++i) {
+        saved.push_back(placeholders[i]);
+    }
+    return saved;
+}
+
+}  // namespace
+
 void SelectText::OnTemplateLoaded(const ParticleData& loaded) {
     ExportController& state = *ExportController::instance;
     std::optional<std::string> saved;
@@ -63,9 +87,14 @@
     }
     state._myTextData_particle.data = placeholder_texts(loaded);
     if (saved) {
-        // Read back as the host's answer would be, so both roads share one path.
+        // Read back as the host's answer would be, so both roads share one path. Only the
+        // completion is particular to this one: a short list from the host stays an error.
         std::optional<EditableTextData> record = parse_record<EditableTextData>(*saved);
         if (record) {
+            // The state still holds the placeholders of the loaded template here;
+            // load_text_into replaces them with the record's list as a whole.
+            std::vector<std::string>& texts = record->_myTextData_particle.data;
+            texts = completed_texts(std::move(texts), state._myTextData_particle.data);
             // Writes into the template that was passed in, without asking shown_template which one
             // is on screen.
             load_text_into(*record, &loaded);
@@ -83,7 +112,8 @@
             throw std::runtime_error("no template is shown");
         }
         // A list that is too short throws from here after filling what it can, which skips the
-        // resume below and ends in the log line.
+        // resume below and ends in the log line. Such a list comes only through LoadText, since
+        // OnTemplateLoaded completes the saved texts before it hands them over.
         apply_texts(*shown, state._myTextData_particle.data);
         if (preview.is_paused && preview.is_paused()) {
             engine().set_time_scale(1);
